The border of a picture box is worked out by hand in several places. Two spellings of "twice the border width" convert between outer and inner sizes, the painting code insets its rectangle with four signed arguments, and the sunken frame is eight lines of raw width and height arithmetic at the end of the paint handler. This is hard to check and easy to get wrong by a pixel. Please make the border's sizes and frame read as what they are, with the frame described beside the border widths. Sizes and painted pixels must stay exactly as they are.

The border width has one source, borderPixels, which answers 0, 1 or 2 for the three styles. What is scattered is the arithmetic built on that width. innerSizePixels doubles it into a local called inset and subtracts it from both dimensions. setAutoSize and setPicture each multiply QSize(2, 2) by it and add the result to the picture's size. paintEvent passes an inset four times to adjusted, twice with a minus sign. All of these express one idea, a frame of equal width on each side, but none of them says so.

The local in innerSizePixels is the most misleading of these. There inset means both borders together, so it is 4 for a Sunken box, while in paintEvent inset means one side, so it is 2 for the same box. A reader who moves between the two functions has to notice that the same word carries a factor of two in one of them. Nothing is computed wrongly today, but this is how an error of one or two pixels gets in.

The frame itself has the same weakness in a longer form. The Sunken case writes eight drawLine calls with coordinates such as width() - 2 and height() - 1. To confirm that they form two nested rings, I have to check each number. The structure is simple: grey and dark lines go along the top and left, then white and light lines along the bottom and right, the second colour of each pair one pixel further in than the first. The code only says that in its comment.

Qt already has a type for a frame around a rectangle. QMargins works with QSize::grownBy, QSize::shrunkBy and QRect::marginsRemoved, so one small function that turns a BorderStyle into margins serves the sizes and the inner rectangle alike. QSize declares those two functions in terms of QMargins, so the type arrives with headers the code already depends on. I keep borderPixels as the source of the widths and derive the margins from it, so that the numbers 1 and 2 are not stated again.

Another option is a second integer helper that returns the doubled width. That would remove the repeated multiplication, but it would keep two integers whose meaning differs only by a factor, which is the confusion I want to remove. Margins carry the four sides separately and the called function does the adding, so no caller has to remember to double anything. Plain offsets are a different matter: a position moves by one border width, and innerInsetPixels already says that well, so I leave the inset local in paintEvent for that use.

For the size calculation, take a box of 3000 x 1500 twips at 15 twips per pixel with a Sunken border. At present the rounded sizes 200 and 100 each lose 4, which gives 196 x 96. In the new form the outer size is 200 x 100, shrunkBy takes 2 from each of the four sides, and the result is again 196 x 96. Rounding still comes before the border is taken off, so the half-even behaviour does not move.

The lower limit also has to survive. A Sunken box 30 twips wide at the same factor is 2 pixels wide, and 2 less 4 is -2, which the present conditional turns into 0. The new form calls expandedTo(QSize(0, 0)), which takes the larger value in each dimension separately, so the width becomes 0 and the height keeps whatever it has. That matches the two independent conditionals. A box with no border has zero margins, so its inner size equals its outer size, as now.

Auto-sizing is the same step in the other direction. A 100 x 80 picture in a Single box gives 100 x 80 plus 2 x 2 today, and grownBy with margins of 1 gives the same 102 x 82. The conditions around both calls stay: setAutoSize acts only when switched on with a picture present, and setPicture only when auto-sizing is on and the picture is not null. The main form switches Picture1 to auto-size, so this result matters to the running program.

For the frame I use two small drawing functions, one for the top and left of a rectangle and one for the bottom and right. QRect's corner points already include the minus one: for a widget of 200 x 100, rect().bottomRight() is (199, 99), which is what width() - 1 and height() - 1 give. The inner ring is the same rectangle adjusted by one pixel on each side, so its bottom line runs from (1, 98) to (198, 98), as the present width() - 2 and height() - 2 arithmetic has it.

It is tempting to write one function that draws a whole ring in two colours, and I decide against it because it changes the drawing order. Today both top-left pairs come before both bottom-right pairs. In a box only 2 pixels wide the inner left line falls on x = 1, the same column as the outer right line, and white wins because it is drawn later. Drawing ring by ring would let the dark inner line win there. Keeping the two halves separate preserves the exact sequence of lines, so even such tiny boxes paint as before.

With the frame gathered into one function taking the painter, the outer rectangle and the style, it can stand directly below the widths. Anyone who changes Sunken from 2 to another width then sees at once that the frame draws two rings. paintEvent ends with a single call. The Single case keeps its black drawRect with the rectangle one pixel smaller on the right and bottom, because drawRect with a pen reaches one pixel past the rectangle's own width and height.

No header has to change, since the new functions are local to this source file and the signatures of PictureBox stay. A test worth having would check innerSizePixels for each border style, including a box smaller than its border, and the control's size after auto-sizing a picture with a border. For the frame, grabbing a Sunken widget and reading its corner pixels would pin the order: the top-right and bottom-left corners of the outer ring must be white, not grey. Those expectations hold before and after this work, which is the point of it.

@@ -42,6 +42,47 @@
     return 0;
 }
 
+// The border as margins, equally wide on all four sides.
+QMargins borderMargins(BorderStyle border) {
+    const int width = borderPixels(border);
+    return {width, width, width, width};
+}
+
+// One-pixel lines along the top and the left of the rectangle, inside it.
+void drawTopLeft(QPainter& painter, const QRect& ring, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+}
+
+// One-pixel lines along the bottom and the right of the rectangle, inside it.
+void drawBottomRight(QPainter& painter, const QRect& ring, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+// Draws the border just inside the widget's rectangle, as wide as borderPixels says.
+void drawBorder(QPainter& painter, const QRect& outer, BorderStyle border) {
+    switch (border) {
+    case BorderStyle::None:
+        break;
+    case BorderStyle::Single:
+        painter.setPen(Qt::black);
+        painter.drawRect(outer.adjusted(0, 0, -1, -1));
+        break;
+    // Grey outer and dark inner lines on the top and left, white outer and light inner lines on
+    // the bottom and right; the later lines take the top-right and bottom-left corners.
+    case BorderStyle::Sunken:
+        const QRect inner = outer.adjusted(1, 1, -1, -1);
+        drawTopLeft(painter, outer, QColor(128, 128, 128));
+        drawTopLeft(painter, inner, QColor(64, 64, 64));
+        drawBottomRight(painter, outer, Qt::white);
+        drawBottomRight(painter, inner, QColor(212, 208, 200));
+        break;
+    }
+}
+
 } // namespace
 
 PictureBox::PictureBox(Container parent, BorderStyle border)
@@ -57,10 +98,9 @@
 // The control's size in twips over the pixel factor, rounded half to even, less the border on both
 // sides, never negative: 3000 x 1500 twips at 15 with a Sunken border gives 196 x 96.
 QSize PictureBox::innerSizePixels() const {
-    const int inset = 2 * borderPixels(border_);
-    const long w = roundHalfEven(Width() / twipsPerPixelX()) - inset;
-    const long h = roundHalfEven(Height() / twipsPerPixelY()) - inset;
-    return {static_cast<int>(w < 0 ? 0 : w), static_cast<int>(h < 0 ? 0 : h)};
+    const QSize outer(static_cast<int>(roundHalfEven(Width() / twipsPerPixelX())),
+                      static_cast<int>(roundHalfEven(Height() / twipsPerPixelY())));
+    return outer.shrunkBy(borderMargins(border_)).expandedTo(QSize(0, 0));
 }
 
 // The inner width in the box's own units: 196 pixels stay 196 in pixel mode and become 196 x 15 =
@@ -80,7 +120,7 @@
 void PictureBox::setAutoSize(bool on) {
     autoSize_ = on;
     if (on && !picture_.isNull())
-        setSizeFromPixels(picture_.size() + QSize(2, 2) * borderPixels(border_));
+        setSizeFromPixels(picture_.size().grownBy(borderMargins(border_)));
 }
 
 void PictureBox::sizeChanged() {
@@ -151,7 +191,7 @@
     image_ = QImage();
     plain_ = true;
     if (autoSize_ && !picture_.isNull())
-        setSizeFromPixels(picture_.size() + QSize(2, 2) * borderPixels(border_));
+        setSizeFromPixels(picture_.size().grownBy(borderMargins(border_)));
     view_->update();
 }
 
@@ -300,7 +340,7 @@
     QPainter painter(this);
     const QRect area = event->rect();
     const int inset = box_.innerInsetPixels();
-    const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
+    const QRect inner = rect().marginsRemoved(borderMargins(box_.borderStyle()));
     // The background only where no opaque picture will cover it: on an
     // enlarged screen the splash is over a million device pixels, and
     // filling them first was half the cost of its first frame.
@@ -334,30 +374,7 @@
         if (!box_.overlay_.isNull())
             drawEnlarged(painter, target, box_.overlay_, source);
     }
-    switch (box_.borderStyle()) {
-    case BorderStyle::None:
-        break;
-    case BorderStyle::Single:
-        painter.setPen(Qt::black);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        break;
-    // Grey outer and dark inner lines on the top and left, white outer and light inner lines on
-    // the bottom and right; the later lines take the top-right and bottom-left corners.
-    case BorderStyle::Sunken:
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawLine(0, 0, width() - 1, 0);
-        painter.drawLine(0, 0, 0, height() - 1);
-        painter.setPen(QColor(64, 64, 64));
-        painter.drawLine(1, 1, width() - 2, 1);
-        painter.drawLine(1, 1, 1, height() - 2);
-        painter.setPen(Qt::white);
-        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-        painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-        painter.setPen(QColor(212, 208, 200));
-        painter.drawLine(1, height() - 2, width() - 2, height() - 2);
-        painter.drawLine(width() - 2, 1, width() - 2, height() - 2);
-        break;
-    }
+    drawBorder(painter, rect(), box_.borderStyle());
 }
 
 // The pointer is measured from inside the border, in twips or pixels according to the box's scale
